The recording memory benchmark cannot tell one-time set-up from a leak. It reports only the first and last VmRSS and their difference, so memory that the early calls allocate once looks the same as memory that each call leaves behind. VmRSS also mixes the program's own memory with pages of mapped files, in the start-up benchmark too.

Show both parts next to VmRSS in both benchmarks. For recording, also report growth of the program's own memory, and its rate per call once the early calls are over. If the figures cannot be read, fail at once instead of using a negative number. Existing counters keep their names and meaning.

The recording benchmark exists to answer one question: does the position program hold its memory while calls are recorded one after another? Today it reads VmRSS after each call but keeps only two values, `firstKb` from call 0 and `lastKb` from the latest call. The readings in between are overwritten. `growth_MB` is the difference of those two ends, and that is all a maintainer has to judge by.

Two very different programs can give the same difference. Take the 18 calls of a 3 minute run and a first reading of 60000 kB. In one program the second call allocates 4250 kB of buffers once, and the reading then stays at 64250 kB. In the other, each call leaves 250 kB behind, and after 17 further calls the reading is also 64250 kB. The present lines report a `growth_MB` of about 4.15 for both. The first program is fine, while the second will exhaust a machine that runs for weeks.

The second weakness is what VmRSS counts. It includes pages of mapped files, such as the program and its shared libraries, which become resident as code is first executed and which the kernel can drop again. A few megabytes of growth there say nothing about a leak. The kernel already publishes the split in the same status file: RssAnon for anonymous memory such as heap and stacks, and RssFile for file mappings. The split is just as useful at start-up, where the figure stands beside a target of 150 MB and one wants to know how much of it the program allocated itself.

I therefore replace `StatusKb`, which opens the file for a single field, with a function that collects VmRSS, RssAnon, RssFile and VmHWM in one pass and returns them as one reading. Adding two more `StatusKb` calls would be shorter, but each call opens the file again while the program runs, so the parts could come from different moments than the total. Within one reading they belong together. The two parts need not add up exactly to VmRSS, because shared memory is counted separately, and the comment on the struct says so.

For the trend I keep every reading of the run and fit a least-squares line through RssAnon over the second half of the calls. Its slope is a rate in kB per call. Comparing just the middle reading with the last one would be simpler, but it would depend entirely on two samples, and an allocator that returns or takes a chunk at the wrong moment would shift the result. The fit uses all readings of that half.

With 18 readings the second half starts at index 9 and holds 9 readings, so the offsets from the middle run from -4 to 4 and their squares sum to 60. The offsets themselves sum to 0, so the mean of the readings drops out and need not be computed. If the growth in the example is anonymous memory, the program with the one-time allocation gives a slope of 0. The leaking program gives 250 times 60 divided by 60, which is 250 kB per call. The two cases that share one `growth_MB` are now clearly apart.

Taking the second half is a plain rule, and I prefer it to a fixed number of warm-up calls because it scales with the minutes the benchmark is given. It does not prove that the program has settled. The sample root sets its recall rings to 10 minutes, and if those rings are held in memory and touched gradually, a 3 minute run may still show their filling as a slope. A non-zero rate is a reason to run with more minutes, not a verdict by itself.

Short runs need care. With fewer than two readings in the second half there is no line to fit, and the denominator would be 0 for a single reading, so the function returns 0 there. Three readings leave two in the second half, and the slope is then simply their difference. An argument of 0 minutes makes no calls at all. The present code reports zeros for the first and last VmRSS and their difference in that case, so I substitute an empty reading for the first and last one when the vector is empty, which keeps those zeros.

Missing fields are the other edge case. `StatusKb` returns -1 when the field is absent, and the callers use that number unchecked. A child that has died but has not been reaped still has a status file, only without the memory fields. In the recording loop a crash during the second call sets `lastKb` to -1, and the loop keeps going for the remaining calls at 10 seconds of sleep each, unless the rack happens to refuse one. The new code returns an empty optional, and the benchmark stops with an error right after the call in which the figures disappeared.

The same check goes into the start-up benchmark. There, a program that dies just after reporting its screens would leave -1 in `rssKb`, and the failure would only surface at the exit check, as a complaint about SIGTERM. The new message says that the memory could not be read, which is closer to what happened. One consequence has to be accepted: RssAnon and RssFile need a kernel of version 4.5 or later, and on an older one both benchmarks now stop with that error. For a development benchmark on current Linux systems this seems better than silently missing counters.

The existing counters keep their names and their meaning. `VmRSS_MB`, `VmRSS_first_MB` and `VmRSS_last_MB` now come from a small helper that builds the name from a suffix and sets the RssAnon and RssFile counters with the same suffix. `growth_MB` stays the difference of VmRSS between the first and last call, so results can still be compared with earlier ones, and `growth_anon_MB` stands beside it. The start-up benchmark still reports its latest start-up.

`VmHWM_MB` needs a short check, because today the recording benchmark reads the peak separately after the loop. The new code takes it from the last reading, which is made after the last call's pauses with nothing but the loop's end in between. It is a high-water mark, so it covers the whole run up to that point, and no separate read is needed.

The readings live outside the benchmark loop because the counters are set after it. They are cleared before the calls of each iteration start. This matches how `firstKb` is set again at call 0 today, and it keeps a slope from ever running across two separate processes if somebody raises the iteration count.

These are benchmarks, so no unit test guards the arithmetic. If the slope were moved to where a test could reach it, I would pin down four cases: a flat series gives 0, a steady rise of 250 kB per call gives 250, a step confined to the first half gives 0, and one or two readings give 0. For the reader of the output, the comment at the top of the file has to explain the rate, since the counter's name alone does not say which calls it covers.

@@ -2,7 +2,8 @@
 // range(0) screens of range(1) mixed keys (100 of 80; 1,000 and 10,000 of
 // 10 for a large group's start-up): the built kelvont runs in Demo Mode on a
 // generated root (no window system needed: the offscreen platform), its
-// VmRSS is read when it reports the screens open, and SIGTERM ends it.
+// VmRSS is read when it reports the screens open, with its anonymous
+// (RssAnon) and its mapped file (RssFile) part, and SIGTERM ends it.
 // The iteration's time is the start-up, from the process start to the
 // screens being open.
 //
@@ -12,18 +13,25 @@
 // the card driver daemon and the simulated rack, its sound card in memory
 // hearing a stereo file; the rack takes a line on line at the position for
 // 6 s of every 10, so a call's recording and WAV end every 10 s. VmRSS is
-// read after each call; the counters give the first and last reading, the
-// growth between them and the peak.
+// read after each call, with the same two parts; the counters give the
+// first and last reading, the growth between them (of VmRSS and of RssAnon)
+// and the peak. settled_growth_kB_per_call is the slope of RssAnon over the
+// second half of the calls: what the early calls allocate once is not in
+// it, so it stays near 0 unless the later calls keep leaving memory behind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,16 +47,74 @@
 constexpr const char* kGroup = "BENCH";
 constexpr auto kStartLimit = std::chrono::seconds(600);
 
-// A field of /proc/PID/status in kB ("VmRSS", "VmHWM"); -1 when absent.
-long StatusKb(pid_t pid, const std::string& field) {
+// The memory of a process at one moment, in kB. Shared memory is part of
+// rssKb but of neither anonKb nor fileKb.
+struct MemoryReading {
+    long rssKb = 0;   // VmRSS: everything resident
+    long anonKb = 0;  // RssAnon: the process's own memory (heap, stacks)
+    long fileKb = 0;  // RssFile: pages of mapped files (program, libraries)
+    long peakKb = 0;  // VmHWM: the largest VmRSS so far
+};
+
+// Reads the figures from /proc/PID/status in one pass, so that they belong
+// together. Nothing when one is absent: a process that has ended but is not
+// reaped yet still has the file, without its memory fields.
+std::optional<MemoryReading> ReadMemory(pid_t pid) {
+    MemoryReading reading;
+    const std::array<std::pair<std::string_view, long*>, 4> fields = {{
+        {"VmRSS:", &reading.rssKb},
+        {"RssAnon:", &reading.anonKb},
+        {"RssFile:", &reading.fileKb},
+        {"VmHWM:", &reading.peakKb},
+    }};
+    size_t found = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.compare(0, field.size() + 1, field + ":") == 0) {
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
-        }
-    }
-    return -1;
+        for (const auto& [name, value] : fields) {
+            if (line.compare(0, name.size(), name) == 0) {
+                *value = std::strtol(line.c_str() + name.size(), nullptr, 10);
+                ++found;
+            }
+        }
+    }
+    if (found != fields.size()) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+double ToMb(long kb) {
+    return static_cast<double>(kb) / 1024.0;
+}
+
+// Sets the counters of a reading's resident memory and its two parts;
+// `suffix` tells several readings of one benchmark apart.
+void SetResidentCounters(benchmark::State& state, const std::string& suffix, const MemoryReading& reading) {
+    state.counters["VmRSS" + suffix + "_MB"] = ToMb(reading.rssKb);
+    state.counters["RssAnon" + suffix + "_MB"] = ToMb(reading.anonKb);
+    state.counters["RssFile" + suffix + "_MB"] = ToMb(reading.fileKb);
+}
+
+// The growth of anonKb per reading over the second half of the readings:
+// the slope of the least-squares line through them; 0 when that half holds
+// fewer than two.
+double SettledGrowthKbPerCall(const std::vector<MemoryReading>& readings) {
+    const size_t begin = readings.size() / 2;
+    const size_t count = readings.size() - begin;
+    if (count < 2) {
+        return 0.0;
+    }
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    double weighted = 0.0;
+    double spread = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        // The offsets sum to 0, so the mean of the readings drops out.
+        const double offset = static_cast<double>(i) - middle;
+        weighted += offset * static_cast<double>(readings[begin + i].anonKb);
+        spread += offset * offset;
+    }
+    return weighted / spread;
 }
 
 void BM_KelvontResidentMemory(benchmark::State& state) {
@@ -60,8 +126,7 @@
         state.SkipWithError(("cannot write the group: " + error).c_str());
         return;
     }
-    long rssKb = 0;
-    long peakKb = 0;
+    MemoryReading memory;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CChildProcess program(
@@ -77,8 +142,12 @@
             state.SkipWithError("kelvont did not open every screen of the group");
             return;
         }
-        rssKb = StatusKb(program.Pid(), "VmRSS");
-        peakKb = StatusKb(program.Pid(), "VmHWM");
+        const auto reading = ReadMemory(program.Pid());
+        if (!reading) {
+            state.SkipWithError("cannot read the memory of kelvont after its start");
+            return;
+        }
+        memory = *reading;
         program.Signal(SIGTERM);
         if (program.WaitForExit(kStartLimit) != 0) {
             state.SkipWithError("kelvont did not end with status 0 on SIGTERM");
@@ -86,8 +155,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(started - start).count());
     }
-    state.counters["VmRSS_MB"] = static_cast<double>(rssKb) / 1024.0;
-    state.counters["VmHWM_MB"] = static_cast<double>(peakKb) / 1024.0;
+    SetResidentCounters(state, "", memory);
+    state.counters["VmHWM_MB"] = ToMb(memory.peakKb);
     state.counters["target_MB"] = 150;
 }
 
@@ -117,9 +186,7 @@
     const std::string device = (dir / "cicdev").string();
     const std::string rackLink = (dir / "rack").string();
     const std::string control = (dir / "control").string();
-    long firstKb = 0;
-    long lastKb = 0;
-    long peakKb = 0;
+    std::vector<MemoryReading> readings;  // one after each call
     int calls = 0;
     for (auto _ : state) {
         CChildProcess daemon(OVANDRA_PROGRAM, {"--socket", device, "--rack", rackLink});
@@ -142,6 +209,7 @@
             return;
         }
         const auto start = std::chrono::steady_clock::now();
+        readings.clear();
         // LINE 1 taken at POS 1, then idle.
         for (int call = 0; call < minutes * 6; ++call) {
             if (SendRackControl(control, "inject 00 01 80 05 32 08 04 00 01 00 01") != "ok") {
@@ -151,10 +219,13 @@
             std::this_thread::sleep_for(std::chrono::seconds(6));
             SendRackControl(control, "inject 00 01 80 05 32 08 04 00 00 00 01");
             std::this_thread::sleep_for(std::chrono::seconds(4));
-            lastKb = StatusKb(program.Pid(), "VmRSS");
-            firstKb = call == 0 ? lastKb : firstKb;
-        }
-        peakKb = StatusKb(program.Pid(), "VmHWM");
+            const auto reading = ReadMemory(program.Pid());
+            if (!reading) {
+                state.SkipWithError("cannot read the memory of kelvont after a call");
+                return;
+            }
+            readings.push_back(*reading);
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         program.Signal(SIGTERM);
@@ -170,10 +241,14 @@
             calls += it->path().extension() == ".wav" ? 1 : 0;
         }
     }
-    state.counters["VmRSS_first_MB"] = static_cast<double>(firstKb) / 1024.0;
-    state.counters["VmRSS_last_MB"] = static_cast<double>(lastKb) / 1024.0;
-    state.counters["growth_MB"] = static_cast<double>(lastKb - firstKb) / 1024.0;
-    state.counters["VmHWM_MB"] = static_cast<double>(peakKb) / 1024.0;
+    const MemoryReading first = readings.empty() ? MemoryReading{} : readings.front();
+    const MemoryReading last = readings.empty() ? MemoryReading{} : readings.back();
+    SetResidentCounters(state, "_first", first);
+    SetResidentCounters(state, "_last", last);
+    state.counters["growth_MB"] = ToMb(last.rssKb - first.rssKb);
+    state.counters["growth_anon_MB"] = ToMb(last.anonKb - first.anonKb);
+    state.counters["settled_growth_kB_per_call"] = SettledGrowthKbPerCall(readings);
+    state.counters["VmHWM_MB"] = ToMb(last.peakKb);
     state.counters["call_wavs"] = calls;
     state.counters["target_MB"] = 150;
 }
